Trying out one changed map, sound or config file currently means copying the whole assets folder, because LUMORA_ASSETS replaces that folder entirely. Please let the environment variable LUMORA_OVERLAY_ASSETS list one or more folders, separated by ':', that are searched before the packaged and generated assets, the first listed folder winning. A regular file named after a resource path plus ".absent" in such a folder should make that path find nothing further down, so a pack can also be tried with fewer maps. When the variable is unset or empty, lookups must give what they give today.

FindResource checks the path with SafeParts and then goes through exactly two roots, AssetsFolder() and GeneratedAssetsFolder(). The first root where FindIn finds something supplies the file. Each root can be redirected by an environment variable, but FindFolder returns the value of that variable as the folder itself, so the redirect replaces a root and never adds one.

That is awkward for someone working on a single resource. Suppose I want to play a changed Packs/1/3. If I point LUMORA_ASSETS at a small folder holding only that map, every other packaged resource is looked for there too and is not found, unless the generated folder happens to hold it. The remaining choices are to copy the entire assets folder or to change the source tree in place, and both are easy to forget about afterwards.

The two existing roots already behave like layers, since a match in the first hides one in the second. What is missing is a layer above them that is empty by default. I therefore add a list of overlay folders, read from LUMORA_OVERLAY_ASSETS, and consult it before the loop over the two roots. The loop itself stays as it is.

I considered letting LUMORA_ASSETS hold a list instead. That would change the meaning of a variable whose value is documented as used exactly as given, and a folder with a ':' in its name would stop working there. AssetsFolder() also returns a single path, and a test expects it to equal the folder the variable names. A separate variable leaves all of that alone. The price is that an overlay folder with ':' in its name cannot be listed, which I accept because search path variables on Linux usually have the same limit.

Replacing files is only half of what an overlay needs. LevelFlow asks FindResource whether a map exists and uses has_value() on the answer, so a missing file carries meaning in this program. If I want to try a pack that has fewer maps than the packaged one, an overlay that can only add or replace is of no use, because the packaged maps still show through from below. So an overlay must also be able to say that a resource path finds nothing.

I express that with a marker file, named after the last part of the resource path with ".absent" appended. It is easy to create with any tool and easy to see in a folder listing. An empty file under the plain name would not do, because an empty file is a legitimate resource and LoadResourceBytes should be able to return it as empty bytes.

The overlay search thus has three outcomes: a file, a hidden path, or no statement at all. A plain optional path cannot tell the last two apart, and they need opposite handling, since the hidden case must stop the lookup while the other must continue to the packaged roots. A small struct, OverlayAnswer, with an optional file and a hidden flag keeps them separate, and FindResource turns it into its usual return value.

The order inside SearchOverlays matters. In each folder it tests the marker first and calls FindIn afterwards. FindIn also accepts a name with an extension, so without the marker test a request for Packs/1/4 would probably return the file 4.absent itself as the map. Checking the marker first rules that out, and it also settles the case where a folder holds both a map and its marker: the marker wins. Across folders the earlier one decides, so a file in the first folder beats a marker in the second, and a marker in the first beats a file in the second.

Two inputs show the difference. Let LUMORA_OVERLAY_ASSETS be /tmp/trial, with the files Packs/1/3 and Packs/1/4.absent below it, and let the packaged assets hold both maps. Today FindResource("Packs/1/3") returns the packaged file, since nothing reads the variable, and FindResource("Packs/1/4") returns the packaged map 4. With the overlay, the first call returns /tmp/trial/Packs/1/3. The second finds the marker /tmp/trial/Packs/1/4.absent and returns nullopt. Packs/1/5, about which the overlay says nothing, still goes to the packaged roots.

Parsing the list has one trap. For the value "/tmp/a::/tmp/b" the separators stand at offsets 6 and 7, so the pieces are "/tmp/a", an empty string and "/tmp/b". An empty fs::path joined with "Packs" is the relative path "Packs", which would quietly search the current directory. OverlayFolders drops empty pieces, which also makes a leading or trailing ':' harmless. A listed folder that does not exist needs no special handling: the marker test fails there, and FindIn is already used on an LUMORA_ASSETS folder that may not exist either.

Two small pieces get shared along the way. FindFolder treats an unset variable and an empty one alike, and the new variable should follow the same rule, so that test moves into a helper called Setting. The marker lies in the same folder as the file it hides, so the loop in FindIn that joins all parts but the last becomes FolderUnder. It still builds the folder from the root in the same way, so FindIn looks in the same place as before.

LoadResourceBytes goes through FindResource, so the loaders pick up the overlays without any change to their code. A FileError on the found file still gives nullopt, and I keep that for overlay files too, without falling back to the packaged copy. Falling back would let someone believe that their changed file is in use when it could not even be read. I state this in the comment there, and the comment at the top has to describe the overlays as well, because it speaks of just two root folders.

Tests should pin down a replaced file, a file found only in an overlay, a path that falls through to the packaged assets, a hidden path, and the precedence between two folders in both directions. They should also cover an empty piece in the list, and an unset and an empty variable giving the ordinary result. One more case is worth having: a file ending in ".absent" in the packaged assets hides nothing, because only SearchOverlays looks for markers. The existing tests probably do not set the new variable, and without it OverlayFolders returns an empty vector, so SearchOverlays touches no file.

@@ -1,8 +1,13 @@
 /*
- * Maps a resource path to a file under one of two root folders and reads it whole. FindResource
- * has SafeParts split and check the path, then tries the assets folder and after it the generated
- * one, so a match in the first hides one in the second. The loaders build on it and report a
- * missing and an unreadable file alike, as nullopt.
+ * Maps a resource path to a file under one of several root folders and reads it whole. FindResource
+ * has SafeParts split and check the path, then tries the overlay folders, the assets folder and
+ * the generated one, in this order, so a match in an earlier folder hides one in a later folder.
+ * The loaders build on it and report a missing and an unreadable file alike, as nullopt.
+ *
+ * Overlay folders are optional and come from the environment variable LUMORA_OVERLAY_ASSETS, a
+ * list separated by ':'. They are laid out like the assets folder but hold only what differs from
+ * it: "Packs/1/3" replaces or adds that map, and a file "Packs/1/4.absent" makes "Packs/1/4" find
+ * nothing, even when a later folder has it.
  */
 #include "data/Resources.h"
 
@@ -25,6 +30,19 @@
 bool IsRegularFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Separates the folders in LUMORA_OVERLAY_ASSETS, as in PATH.
+constexpr char FolderSeparator = ':';
+
+// Added to the name of a resource, it names the file that hides this resource in an overlay folder.
+constexpr const char* HiddenSuffix = ".absent";
+
+// The value of an environment variable; nullopt when it is not set or empty.
+std::optional<std::string> Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
 }
 
 // /proc/self/exe is Linux's link to the running executable. Where it cannot be read, FindFolder
@@ -59,7 +77,7 @@
 // The folder named by the variable, else the first folder of that name beside the program
 // or one of its parents.
 std::optional<fs::path> FindFolder(const char* variable, const char* folderName) {
-  if (const char* env = std::getenv(variable); env != nullptr && *env != '\0') return fs::path(env);
+  if (auto named = Setting(variable)) return fs::path(*named);
   auto exe = RunningProgram();
   if (!exe) return std::nullopt;
   for (fs::path dir = exe->parent_path(); !dir.empty(); dir = dir.parent_path()) {
@@ -74,9 +92,32 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> FindIn(const fs::path& root, const std::vector<std::string>& parts) {
+// The overlay folders in the order they are listed, each used as given even when it does not exist.
+std::vector<fs::path> OverlayFolders() {
+  std::vector<fs::path> folders;
+  const auto list = Setting("LUMORA_OVERLAY_ASSETS");
+  if (!list) return folders;
+  size_t start = 0;
+  while (true) {
+    size_t end = list->find(FolderSeparator, start);
+    std::string folder = list->substr(start, end == std::string::npos ? end : end - start);
+    // An empty entry, as in "/a::/b" or "/a:", would mean the current directory; it is dropped.
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return folders;
+}
+
+// The folder under root that holds the resource: all parts but the last.
+fs::path FolderUnder(const fs::path& root, const std::vector<std::string>& parts) {
   fs::path folder = root;
   for (size_t i = 0; i + 1 < parts.size(); ++i) folder /= parts[i];
+  return folder;
+}
+
+std::optional<fs::path> FindIn(const fs::path& root, const std::vector<std::string>& parts) {
+  const fs::path folder = FolderUnder(root, parts);
   const std::string& name = parts.back();
   fs::path exact = folder / name;
   if (IsRegularFile(exact)) return exact;
@@ -95,6 +136,23 @@
   return *std::min_element(matches.begin(), matches.end());
 }
 
+// What the overlay folders say about a resource: its file, or that it is hidden. With neither,
+// the search goes on in the assets folders.
+struct OverlayAnswer {
+  std::optional<fs::path> file;
+  bool hidden = false;
+};
+
+// The first overlay folder that has the resource or hides it decides.
+OverlayAnswer SearchOverlays(const std::vector<std::string>& parts) {
+  for (const fs::path& root : OverlayFolders()) {
+    // The marker comes first: FindIn could take "4.absent" for the resource "4" with an extension.
+    if (IsRegularFile(FolderUnder(root, parts) / (parts.back() + HiddenSuffix))) return {std::nullopt, true};
+    if (auto found = FindIn(root, parts)) return {found, false};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> AssetsFolder() { return FindFolder("LUMORA_ASSETS", "assets"); }
@@ -104,6 +162,9 @@
 std::optional<fs::path> FindResource(std::string_view resourcePath) {
   auto parts = SafeParts(resourcePath);
   if (!parts) return std::nullopt;
+  const OverlayAnswer overlay = SearchOverlays(*parts);
+  if (overlay.hidden) return std::nullopt;
+  if (overlay.file) return overlay.file;
   for (const auto& root : {AssetsFolder(), GeneratedAssetsFolder()}) {
     if (!root) continue;
     if (auto found = FindIn(*root, *parts)) return found;
@@ -115,7 +176,8 @@
   auto file = FindResource(resourcePath);
   if (!file) return std::nullopt;
   // The file was found a moment ago but may still fail to open or read; that counts as missing
-  // here.
+  // here, also for a file in an overlay folder: the packaged one is not read in its place, so a
+  // broken replacement does not go unnoticed.
   try {
     return DataUtils::LoadFile(*file);
   } catch (const DataUtils::FileError&) {
